Date-times far from the present can lose a whole second. For a value such as 31/12/9999 00:00:01, the texts show 00:00:00, and DateHeureALaSeconde returns midnight. Cutting an already cut value again can take off yet another second. The texts accept dates up to the end of year 9999, so a whole second should read as that second across their full range, and cutting a value twice should give the same result as cutting it once. Present-day dates, values outside the accepted range and the system clock must give what they give today.

A date-time here is a double that counts days, so a time of day such as one second past midnight is stored as a fraction that a double can rarely hold exactly. The stored value lands slightly above or slightly below the intended second. Decomposer and DateHeureALaSeconde both take the floor of the seconds in the day, so a value slightly below would read as the previous second. Both add 1e-6 second before the floor to prevent that.

The weakness is that 1e-6 is a fixed amount, while the error it has to absorb grows with the day number. Doubles between 32768 and 65536 are 2^-37 day apart, so rounding moves a second by at most about 0.31 microsecond, and 1e-6 covers it. From 131072 days, which falls in 2258, half the spacing is already about 1.26 microseconds. Near 2958465, which is 31/12/9999, it is about 20 microseconds. Decomposer accepts values up to 2958466.0, so it accepts dates that its own tolerance cannot read reliably. The same holds for large negative day numbers.

I take 2958465 + 1.0 / 86400 as the far example. Doubles there are 2^-31 day apart, and one second is about 24855.13 of these steps, so the stored fraction is 24855 steps, or about 0.9999946 second. Adding 1e-6 gives about 0.9999956, whose floor is 0. Decomposer therefore yields 00:00:00, and DateHeureALaSeconde returns 2958465.0 exactly.

The second function has a further consequence. It rebuilds a double from the day and the whole seconds, and that double may itself sit below the second it stands for. Two seconds past midnight on the same day is stored as 49710 steps instead of about 49710.27, so a first cut returns one second past midnight and a second cut returns midnight. A function that rounds down to the second should leave its own results alone.

The tolerance should therefore follow the value. The most that storing a number in a double can move it is half the distance to the neighbouring double, and std::nextafter gives that distance directly. I convert half of it to seconds and take the larger of that and the existing 1e-6. For the far example the tolerance becomes about 2.01e-5 second, the sum is about 1.0000147, and its floor is 1. The text then ends in 00:00:01, and the cut returns the value it was given.

Half the spacing is the right amount, and a full step would be too much. With half, a double that is one whole step below an exactly stored midnight still belongs to the previous day, because it really is a different value. Half is also enough: with 86400 seconds in a day, a whole second never falls exactly midway between two doubles in the range that matters, and the rounding in the multiplication is far smaller than the margin that remains.

A simpler idea is to raise the constant to something like 3e-5, but that would change present-day values that lie more than one microsecond below a second, and the header promises one microsecond. Adding the two tolerances together would also shift present-day results slightly. Taking the maximum leaves them alone: for 45000.5 + 1.0 / 86400, half the spacing is about 3.1e-7 second, so 1e-6 still applies and the time reads 12:00:01 before and after.

The rule is currently written twice, once in Decomposer with a carry into the next day and once in DateHeureALaSeconde without one. I do not want to maintain a more delicate rule in two copies, so both go through a single Couper that returns the day and the seconds within it. Carrying inside Couper does not alter DateHeureALaSeconde, because adding one to the day and zero seconds gives the same double as adding 86400 / 86400. The reverse operation, a day plus seconds over 86400, becomes Composer, and the system clock uses it with the same arithmetic as now.

Values outside the accepted range need care, because DateHeureALaSeconde has no range check. For an enormous finite number the spacing exceeds a day, and half of it used as a tolerance would add a meaningless number of seconds. For a NaN or an infinity the spacing makes no sense at all. Tolerance therefore returns the old 1e-6 whenever the value is outside the range, so those inputs follow exactly the same arithmetic as today, and a NaN still comes out as a NaN.

For the same reason Coupe keeps the seconds as a double. Converting a NaN to int is undefined behaviour, and DateHeureALaSeconde can receive one. Decomposer replaces an out-of-range value by 0 before cutting, so its own conversion to int always gets a number from 0 to 86399. The range test moves into Lisible with the same inclusive bounds, now named kPremierJour and kDernierJour, because both Decomposer and Tolerance depend on it.

The effect on the rest of the program should be small. The parameters take the current time through DateHeureALaSeconde, and the traces format the current time, so both work with day numbers where 1e-6 remains the tolerance. The signatures stay as they are, and the header's statement about a microsecond remains true, since the tolerance is never smaller than that. The comments that describe the fixed rule have to change with the code.

Tests should pin the far end: the text of 2958465 + 1.0 / 86400 should be 31/12/9999 00:00:01, and cutting 2958465 + 2.0 / 86400 twice should return the original value. Running over every second of one far day, and of one day near the lower bound, would cover the cases that round down as well as those that round up. A present-day value two microseconds below a second should still read as the previous second, which guards against a tolerance that is too generous. A NaN should still give a NaN from DateHeureALaSeconde and 30/12/1899 00:00:00 as text.

@@ -2,15 +2,18 @@
  * Gives the current local date-time as a double that counts days from 30/12/1899, with the time of
  * day as its fraction. The value comes from the system clock unless a function set by
  * DefinirHorlogeDateHeure replaces it; that function lives in one mutex-guarded slot. Other
- * functions cut such values to the second and format them as text through a shared day and time
- * decomposition.
+ * functions cut such values to the second and format them as text. They all share one cut, whose
+ * tolerance follows the spacing of doubles around the value, so that a whole second is read as that
+ * second in any year the texts can show.
  */
 #include "clientserver/codec/horloge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/heure_locale.h"
@@ -33,6 +36,21 @@
 // Days from 30/12/1899 to 01/01/1970.
 constexpr double kJoursAvant1970 = 25569.0;
 
+constexpr double kSecondesParJour = 86400.0;
+
+// The bounds, both included, of the values the texts can show: 01/01/0001 and 01/01/10000, at
+// 00:00:00.
+constexpr double kPremierJour = -693593.0;
+constexpr double kDernierJour = 2958466.0;
+
+// The least tolerance of a cut, in seconds: a value this close below a whole second counts as it.
+constexpr double kToleranceMin = 1e-6;
+
+// The date-time of a day and of the seconds elapsed since its midnight.
+double Composer(double jours, double secondes) {
+    return jours + secondes / kSecondesParJour;
+}
+
 double HorlogeSysteme() {
     const auto maintenant = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(maintenant);
@@ -43,25 +61,53 @@
     const double secondes = static_cast<double>(t) + static_cast<double>(local.tm_gmtoff);
     // Example: 1970-01-01 12:00:00.000 local time gives 43200 seconds, hence 25569 + 0.5 =
     // 25569.5.
-    return kJoursAvant1970 + (secondes + static_cast<double>(ms) / 1000.0) / 86400.0;
+    return Composer(kJoursAvant1970, secondes + static_cast<double>(ms) / 1000.0);
 }
 
 struct Decompose {
     int jour, mois, annee, heure, minute, seconde;
 };
 
-Decompose Decomposer(double d) {
-    // A non-finite value, or one outside this range, is read as 0, i.e. 30/12/1899 00:00:00.
-    if (!std::isfinite(d) || d < -693593.0 || d > 2958466.0) d = 0;
+// Whether the texts can show d; a non-finite value cannot be shown.
+bool Lisible(double d) {
+    return std::isfinite(d) && d >= kPremierJour && d <= kDernierJour;
+}
+
+// How far below a whole second, in seconds, d may lie and still count as that second. Storing a
+// second in a double moves it by at most half the distance to the next double. That is below 1e-6
+// for present-day dates, but about 2e-5 in the year 9999.
+double Tolerance(double d) {
+    // Outside the range of the texts the spacing may exceed a second, or have no meaning.
+    if (!Lisible(d)) return kToleranceMin;
+    const double grandeur = std::fabs(d);
+    const double pas = std::nextafter(grandeur, std::numeric_limits<double>::infinity()) - grandeur;
+    return std::max(kToleranceMin, pas / 2 * kSecondesParJour);
+}
+
+// A date-time cut to the second: its day, and the whole seconds elapsed in that day. The seconds
+// stay a double because a non-finite date-time gives NaN here.
+struct Coupe {
+    double jours, secondes;
+};
+
+Coupe Couper(double d) {
     double jours = std::floor(d);
-    // The 1e-6 absorbs a fraction stored just below a whole second: 0.5 day computed as
+    // The tolerance absorbs a fraction stored just below a whole second: 0.5 day computed as
     // 43199.999999 becomes 43200, i.e. 12:00:00.
-    int secondes = static_cast<int>(std::floor((d - jours) * 86400.0 + 1e-6));
+    double secondes = std::floor((d - jours) * kSecondesParJour + Tolerance(d));
     // When that rounding reaches a whole day, it is carried into the date.
-    if (secondes >= 86400) {
-        secondes -= 86400;
+    if (secondes >= kSecondesParJour) {
+        secondes -= kSecondesParJour;
         jours += 1;
     }
+    return {jours, secondes};
+}
+
+Decompose Decomposer(double d) {
+    // A value the texts cannot show is read as 0, i.e. 30/12/1899 00:00:00.
+    const Coupe coupe = Couper(Lisible(d) ? d : 0.0);
+    const double jours = coupe.jours;
+    const int secondes = static_cast<int>(coupe.secondes);
     using namespace std::chrono;
     // Uses the civil calendar of std::chrono, e.g. jours = 25569 gives 01/01/1970.
     const sys_days date = sys_days(year{1899} / December / 30) + days(static_cast<long>(jours));
@@ -93,11 +139,11 @@
     ::Horloge() = std::move(Horloge);
 }
 
-// Drops the milliseconds, with the same 1e-6 rule as Decomposer.
+// Drops the milliseconds, with the same cut as Decomposer. Cutting a result again leaves it
+// unchanged, in any year the texts can show.
 double DateHeureALaSeconde(double DateHeure) {
-    const double jours = std::floor(DateHeure);
-    const double secondes = std::floor((DateHeure - jours) * 86400.0 + 1e-6);
-    return jours + secondes / 86400.0;
+    const Coupe coupe = Couper(DateHeure);
+    return Composer(coupe.jours, coupe.secondes);
 }
 
 // Formats as dd/mm/yyyy hh:mm:ss; 40 characters leave room for any year Decomposer can produce.
